The identifier and code helpers repeat their character rules by hand. The digit range, the lower-case letter range and the hex digit test are each written out in several functions. The 8-4-4-4-12 UUID layout is expressed once as substring offsets when generating and again as dash positions when checking. These copies have to agree, but nothing ties them together, so a slip in one is easy to miss. Please give each of these rules a single definition that the functions share. Accepted inputs, results and signatures must all stay exactly as they are today.

The same few character rules appear in four functions. `is_uuid`, `is_handle` and the `hex` lambda in `percent_decode` each spell out the range from '0' to '9'. `normalize_code` and `is_handle` each spell out 'a' to 'z', and `is_uuid` and the lambda each spell out 'a' to 'f'. None of these comparisons is wrong. The cost is that a reader has to check every one of them to learn that they mean the same thing.

The UUID layout is the more awkward duplication, because its two copies do not even look alike. `new_uuid` cuts the 32 hex digits at offsets 8, 12, 16 and 20, which count digits only. `is_uuid` looks for dashes at indexes 8, 13, 18 and 23, which count the dashes as well. Both describe 8-4-4-4-12, but it takes a little arithmetic to confirm it, and the length 36 is a third number that follows from the same layout.

This agreement matters to the program. The server creates attachment identifiers with `new_uuid` and tests an incoming identifier with `is_uuid` before it looks up the attachment. If the generator and the checker ever drifted apart, the server would refuse identifiers that it had issued itself. One definition of the layout removes that possibility for the position of the dashes.

I therefore write the layout as a string, `kUuidLayout`, with an 'x' for each hex digit and a real dash where a dash belongs. The grouping can then be read directly from the constant. A table of dash indexes shared by both functions would also work, but the reader would still have to count, and the total length would stay a separate number. A `static_assert` on the size of 36 catches a miscounted 'x' at compile time.

With that constant, `new_uuid` copies the layout into a string and replaces each character that is not a dash with the next hex digit. The loop writes only characters that it has already visited, so a digit it has placed is never read again as part of the layout. The layout has 32 digit places, and the 16 bytes encode to 32 hex digits, so `next` runs from 0 to 31 as an index and stays inside `hex`.

`is_uuid` becomes one call to `std::equal` that compares the text with the layout. I use the overload that takes both end iterators, because it returns false when the lengths differ. That replaces the explicit comparison with 36, and the shorter range cannot be overrun. The predicate asks for a dash where the layout has one and for a lower-case hex digit everywhere else, which is what the loop checks today.

Hex digits need some care, because the two users do not accept the same set. `is_uuid` refuses upper case, whereas the lambda in `percent_decode` accepts both cases. A single helper for both would either loosen the UUID check or break escapes such as "%4A". I keep the difference visible with two functions: `lower_hex_value` handles digits and 'a' to 'f', and `hex_value` adds 'A' to 'F' and passes everything else to the first.

For `percent_decode`, this means that the lambda disappears and the two lookups call `hex_value`. Given "%4a", the lambda returns 4 and 10 today, so the decoded character is 4 * 16 + 10 = 74, which is 'J'. `hex_value` returns the same 4 and 10, and "%4A" also gives 74. For "%4g" the second lookup is -1 before and after, so the function returns false. The bounds check ahead of the lookups does not change.

In `normalize_code`, the loop currently mixes the limit on the output with the mapping of one character, and it overwrites its loop variable up to two times on the way. I move the mapping into `code_symbol`, which sits next to `kAlphabet` because it depends on that alphabet. It returns the symbol for a typed character, or '\0' when there is none. The loop is then left with the limit of 64 and the decision to append.

Using '\0' as the answer for no symbol is safe here. `kAlphabet` is a `std::string_view` built from a literal, so its length excludes the terminating NUL, and `find` does not match a NUL in the typed text. Such a character is dropped today and is still dropped. A `std::optional<char>` would say the same thing with more ceremony for a helper that has one caller.

The order of the steps inside `code_symbol` has to match the present one, with upper-casing first and the look-alike letters second. For "abcd-efgh-ijkl-o" the present lines turn 'i' into 'I' and then '1', 'l' into '1' and 'o' into '0', and they drop the dashes, which gives "ABCDEFGH1JK10". The new function takes each character through the same steps and gives the same string. If the look-alike tests came first, a lower-case 'o' would become 'O', which the alphabet does not contain, and it would be lost.

`is_handle` keeps its bounds of 2 and 32 characters and its three punctuation characters. It only takes the two letter and digit ranges from the shared helpers, and it uses `std::all_of` in place of the loop with its early return. The size test still comes first, so a text that is too long is refused before any character is examined. A handle such as "a_b.c-9" passes both forms, and "Ab" fails both because 'A' is in none of the permitted sets.

I considered `std::isdigit`, `std::islower` and `std::isxdigit` from `<cctype>` in place of small helpers. They take an `int` that must be representable as `unsigned char`, so every call would need a cast for bytes above 127, and `std::islower` depends on the locale. Plain range comparisons answer false for such bytes whether `char` is signed or not, and this is how the present code behaves. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

Tests should pin down the points where the rules meet. A random source that yields zeros should make `new_uuid` return "00000000-0000-4000-8000-000000000000", since byte 6 becomes 0x40 and byte 8 becomes 0x80, and `is_uuid` should accept that text. It should refuse a text of 35 or 37 characters, an upper-case hex digit and a dash moved by one place. For `percent_decode`, "%4a" and "%4A" should both give "J", so that nobody later merges the two hex helpers by mistake.

@@ -7,6 +7,7 @@
  */
 #include "tl/server/util.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tl/crypto/base64.hpp"
@@ -15,31 +16,52 @@
 
 namespace tl::server {
 
+namespace {
+// Plain ASCII ranges, so the answers do not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of a digit or a lower-case hex letter, or -1 for any other character.
+constexpr int lower_hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The same, but upper-case hex letters count too.
+constexpr int hex_value(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return lower_hex_value(c);
+}
+
+// The text form of a UUID, 8-4-4-4-12: an 'x' for each hex digit, and the dashes in place.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidLayout.size() == 36);
+}  // namespace
+
 std::string new_uuid() {
   uint8_t b[16];
   crypto::random_bytes(b);
   // Forces the version nibble to 4 and the top two bits of byte 8 to the RFC 4122 variant.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
-  // The 32 hex digits are split 8-4-4-4-12 into the 36-character dashed form.
+  // The 32 hex digits take the layout's 'x' places in order; its dashes stay.
   std::string hex = crypto::hex_encode(crypto::ByteView(b, 16));
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string out(kUuidLayout);
+  size_t next = 0;
+  for (char& c : out) {
+    if (c != '-') c = hex[next++];
+  }
+  return out;
 }
 
 bool is_uuid(std::string_view t) {
   // Only the lowercase dashed form passes; uppercase hex is refused, and the version and variant
-  // bits are not checked.
-  if (t.size() != 36) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  // bits are not checked. A text of another length than the layout compares unequal.
+  return std::equal(t.begin(), t.end(), kUuidLayout.begin(), kUuidLayout.end(),
+                    [](char c, char place) {
+                      return place == '-' ? c == '-' : lower_hex_value(c) >= 0;
+                    });
 }
 
 int64_t now_ms() {
@@ -62,6 +84,15 @@
 namespace {
 // 32 symbols: the ten digits plus the letters without I, L, O and U.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The symbol that a typed character stands for, or '\0' if it stands for none. Case is ignored,
+// and the look-alikes O, I and L are read as digits.
+constexpr char code_symbol(char c) {
+  if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  return kAlphabet.find(c) != std::string_view::npos ? c : '\0';
+}
 }
 
 std::string new_code(size_t length) {
@@ -85,10 +116,7 @@
     // Caps the output, not the input, at 64 symbols; characters outside the alphabet, such as '-'
     // and spaces, are dropped, so "abcd-efgh" gives "ABCDEFGH".
     if (out.size() >= 64) break;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
-    if (kAlphabet.find(c) != std::string_view::npos) out.push_back(c);
+    if (char symbol = code_symbol(c); symbol != '\0') out.push_back(symbol);
   }
   return out;
 }
@@ -106,29 +134,21 @@
 
 bool is_handle(std::string_view t) {
   if (t.size() < 2 || t.size() > 32) return false;
-  for (char c : t) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(t.begin(), t.end(), [](char c) {
+    return is_lower(c) || is_digit(c) || c == '_' || c == '.' || c == '-';
+  });
 }
 
 bool percent_decode(std::string_view in, std::string& out) {
   out.clear();
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       // A '%' needs two more characters: for "%4", i + 2 is 2, which is not below the size of 2,
       // so decoding fails.
       if (i + 2 >= in.size()) return false;
-      int hi = hex(in[i + 1]);
-      int lo = hex(in[i + 2]);
+      int hi = hex_value(in[i + 1]);
+      int lo = hex_value(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
